When a scripted run produces no summary, or its summary lacks a field that a check reads, the check throws or runs into undefined behaviour instead of failing. Such a field should read as null, so that the check reports an ordinary mismatch and the test stays diagnosable.

`Result` holds `summary` as a plain `json`, and `play` initialises it with `json()`, which is null, until the parsed last line of output replaces it. The test probably keeps each `Result` as a const object and indexes `summary` by key. On a const `json`, `operator[]` does not insert a missing key. On a null value it throws a `type_error`, and on an object without the key the library only asserts, so the behaviour is undefined once assertions are off.

Both situations arise exactly when the session goes wrong. If a run fails before its summary is parsed, `summary["page"]` on the null value throws, and the exception ends the test there. If a press misses and the run ends with a summary such as `{"scene": "game"}`, reading `page` from it can abort the whole test binary right after the scene mismatch is reported, which hides the results of the chapter, star and picture checks that follow. With the new lines, both reads return a null `json`. Compared with `"start"` or `"levels"`, null is unequal, so the check fails and prints null as the actual value.

I put the lookup into a small `Summary` type with its own `operator[]`, so the checks can keep the indexing syntax they probably use now. Making each `Result` non-const would also avoid the problem, because the non-const `operator[]` inserts a null, but that protection would disappear as soon as someone wrote const again. Using `at` would replace the undefined case with another exception, which still ends the test at the first missing field.

The lookup uses `find`, which returns `end()` for a value that is not an object, so a null summary needs no separate branch. A field that is present comes back as a copy with the same value, so a check that passes today still passes. The initialiser of `r` and the assignment of the parsed line have to follow the new type. `elements` can stay a plain `json`, since it is a list to walk rather than a set of named fields. A malformed last line still makes `json::parse` throw, and I leave that as it is.

@@ -36,10 +36,20 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The fields of a run's summary. One that the run did not report reads as null, so that a check on it
+    // fails; a const json may not be indexed with a key it lacks.
+    struct Summary {
+        json fields;
+        json operator[](const std::string& key) const {
+            const auto field = fields.find(key);
+            if (field == fields.end()) return json();
+            return *field;
+        }
+    };
     // A headless run from a fresh data folder through the boot scene with the script so far; its summary
     // and interface dump.
     struct Result {
-        json summary;
+        Summary summary;
         json elements;
         fs::path data;
     };
@@ -52,7 +62,7 @@
             for (const std::string& line : events_) out << line << "\n";
         }
         const fs::path dump = dir_ / (name + ".json");
-        Result r{json(), json(), dir_ / (name + "-data")};
+        Result r{Summary{}, json(), dir_ / (name + "-data")};
         const auto out = testing_support::runProgram(
             std::string(INKFALL_GAME_BINARY) + " --headless --assets " + INKFALL_SOURCE_ASSETS +
             " --data-dir " + r.data.string() + " --input " + input.string() + " --frames " +
@@ -62,7 +72,7 @@
         // The summary is the last line (it holds objects of its own, so not the last brace).
         const std::size_t end = out->find_last_not_of('\n');
         const std::size_t start = end == std::string::npos ? std::string::npos : out->rfind('\n', end);
-        r.summary = json::parse(out->substr(start == std::string::npos ? 0 : start + 1));
+        r.summary.fields = json::parse(out->substr(start == std::string::npos ? 0 : start + 1));
         r.elements = json::parse(testing_support::readText(dump));
         return r;
     }
